stream_bench only measures fixed camera sizes, 1280x720 and 1920x1080, so nobody can see what a smaller or odd-shaped camera costs. Let the user give one size after the runs and get MJPEG and I420 results for it, with unusable sizes refused.

The table in `main` comes from a loop over three fixed `Case` values: MJPEG at 1280x720, MJPEG at 1920x1080 and I420 at 1280x720. The only documented word after the runs is "turn", which leads to `CompareTurns`. Measuring a 640x480 camera therefore means changing the source and rebuilding. The usage text does not mention that fourth argument at all, so I include both of its forms there.

I put the size where "turn" goes, because the two modes exclude each other and "turn" compares its own camera. A size selects two cases, MJPEG and I420, so that both camera kinds can be compared at the same dimensions. I prefer this to adding more sizes to the fixed list, since every extra case lengthens every default run. The loop body already takes width, height and `bRaw` from the `Case`, so only the list it walks has to vary.

Some sizes would give misleading numbers, so they are refused before the table heading is printed. The frame number is written as a row of blocks, which needs a width of at least `kBlock * kIndexBits`, that is 512, and a height of at least `kBlock`, that is 64. Narrower pictures would probably yield wrong frame numbers and so wrong latencies. I420 also needs an even height and a width that is a multiple of 8, because GStreamer by default expects each plane's rows padded to 4 bytes and the chroma rows are half as wide. Whether vorsk itself accepts every size that passes still has to be checked.

Today `stream_bench vorsk 10 3 640x480` measures the three fixed cases. With the change it prints two rows, `MJPEG 640x480` and `I420 640x480`. With `320x240` it prints the size requirement on stderr and returns 2, because 320 is below 512. An argument that does not parse as two numbers joined by an x, such as `640`, still gets the three fixed cases, as does leaving the argument out. A test should pin down those row sets and the refusal of 516x480, whose width is large enough but not a multiple of 8.

@@ -18,6 +18,12 @@
 // 720x1280) and at 320x240 (turned: 240x320).
 //
 //   stream_bench <vorsk> [seconds per run] [runs] turn
+//
+// With a size in that place it measures cameras of that size alone, MJPEG and
+// I420. The width is a multiple of 8 and at least 512, the height even and at
+// least 64.
+//
+//   stream_bench <vorsk> [seconds per run] [runs] <width>x<height>
 #include "mBenchSupport.h"
 
 #include <QCoreApplication>
@@ -422,7 +428,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_bench <vorsk> [seconds per run] [runs]\n");
+        std::fprintf(stderr, "usage: stream_bench <vorsk> [seconds per run] [runs] [turn | <width>x<height>]\n");
         return 2;
     }
     const QString vorsk = QString::fromLocal8Bit(argv[1]);
@@ -440,9 +446,20 @@
     };
     if (turn)
         return CompareTurns(vorsk, mjpeg, raw, seconds, runs);
+    std::vector<Case> cases{Case{1280, 720, false}, Case{1920, 1080, false}, Case{1280, 720, true}};
+    int width = 0, height = 0;
+    if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) == 2) {
+        // The frame number's blocks must fit, and I420 rows go unpadded only at a multiple of 8.
+        if (width < kBlock * kIndexBits || height < kBlock || width % 8 != 0 || height % 2 != 0) {
+            std::fprintf(stderr, "the size must be at least %dx%d, the width a multiple of 8, the height even\n",
+                         kBlock * kIndexBits, kBlock);
+            return 2;
+        }
+        cases = {Case{width, height, false}, Case{width, height, true}};
+    }
     std::printf("%-22s %-14s %-16s %-16s %-14s %s\n", "camera", "pictures/s", "vorsk CPU ms", "bare dec+enc ms",
                 "ratio", "median latency ms");
-    for (const Case c : {Case{1280, 720, false}, Case{1920, 1080, false}, Case{1280, 720, true}}) {
+    for (const Case c : cases) {
         Camera source;
         const std::string first = Frames(source, c.width, c.height, c.bRaw);
         source.Start();
